The products test leaves partial control of the lights unchecked. It does not query the host for a controller's LED count per zone, including for a controller index that does not exist. It has no case where a client recolours one zone of a product after colouring the whole product. It also has no case where two clients hold different products, or where one takes a product over from the other. Please cover these, so that a colour landing on the wrong zone, or a departing client switching off lights that another client drives, fails a test.

The test that walks the listed products fetches a `Controller` for each expected kind and compares what a client would decode with the expected values. The index into `controllers` is used once and thrown away, so the loop has nothing to hand to a host call that takes a controller index. `ZoneLeds` is such a call. The server interface describes it as asked for every colour update and as answering nullopt for no such controller, so its answer has to agree with the description that clients receive.

A disagreement between the two would be unpleasant to track down. A client would see the right zones in the description, while the server would place a zone's colours using different counts. Keeping the index in a variable lets the loop compare `ZoneLeds(index)` with the same `e.zoneLeds` that it already holds. For the mouse mat that means {15}, and for the headset {13}. Under the present lines a wrong answer from `ZoneLeds` for either of them goes unnoticed in this loop, and under the new ones it fails with the product's kind in the trace.

The nullopt side belongs at the end of that same test, where `controllers` is still in scope. The first invalid index is `controllers.size()`, so that is the one worth asking for, because it catches a bound written with `<=` instead of `<`. I check `has_value()` rather than comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

The next need is a colour update that starts somewhere other than LED 0. The new case first colours all of the mouse's LEDs and then sends colours for the second zone alone, with the first zone's LED count as the offset. Take a first zone of 14 LEDs and a second of one. The LED at index 14 sits at byte 42 of the light frame and must show the second colour, while the LED at index 13, at byte 39, must still show the first. If the host ignored the offset, LED 0 would get the zone's colour and LED 14 would keep the whole-product colour, and both would be reported.

The colours are chosen so that no channel matches between the two: {200, 100, 50} for the whole product and {20, 220, 120} for the zone. `Shown` applies the brightness scaling that the device frame is expected to hold, which gives {199, 99, 49} and {19, 219, 119}. I take the offset and the sizes from `ZoneLeds` rather than writing them as literals, because that is how a zone update is placed. The literal counts are already checked in the product loop.

In that case the client calls `TakeLights` and the queue is drained before any colour is sent. The driver's own preview probably writes the same light entries until the driver knows that a client drives it, so sending colours first could leave a small window for the preview to overwrite them. Taking the lights first closes most of that window, and it is also a natural order for a client that selects Direct and then sends colours. It brings `TakeLights` into a test as well.

The last need is ownership. The release check that ends just above the new cases covers a single client leaving. With one client, a host that gave back every product on any release would look the same as one that gives back only the leaving client's products. Two clients separate those behaviours: the first takes the keyboard and the mouse, and the second then sends colours to the mouse. The interface says that sending colours makes that client the one driving the lights, so the mouse now belongs to the second client.

When client 1 leaves, the expected set of driven products goes from keyboard and mouse to the mouse alone. A host that released everything would give an empty set, and a host that kept the first owner would also let go of the mouse. When client 2 leaves, the set must be empty. Each step is followed by `Drain`, because the flag on the driver changes in posted work and not inside the host call.

To express those expectations I want the whole set of driven products compared at once, so a small helper, `ClientDriven`, collects the families whose driver reports `externalLighting()`. I considered writing one assertion per driver at each step, but that is long, and it is easy to forget the products that should not be driven. Comparing the full list also shows that the mouse mat and the headset stay untouched, and a failure names what was actually driven.

I considered checking the reported active mode after `TakeLights` too. The interface only says that the client drives the lights from then on, so what the description shows at that point would still have to be checked, and I leave it out. The comment at the top of the file summarises what the tests cover, so it should mention single zones and which client drives which product. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The server's host over the simulated products: what clients see of them, Direct colours streamed to
-// the devices, modes and profiles reaching the devices and the files as the window's changes do.
+// the devices (a whole product's or one zone's), which client drives which product, modes and profiles
+// reaching the devices and the files as the window's changes do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
   // Like IndexOf, a missing mode fails the test without stopping it and yields index 0.
   ADD_FAILURE() << "no mode " << name;
   return 0;
+}
+
+using Families = std::vector<DeviceFamily>;
+
+// The products whose lights a client drives now, in the order of the list below.
+Families ClientDriven(ProductsFixture& p) {
+  Families driven;
+  for (DeviceFamily family :
+       {DeviceFamily::Keyboard, DeviceFamily::Mouse, DeviceFamily::MousePad, DeviceFamily::Headset})
+    if (p.Driver(family).externalLighting()) driven.push_back(family);
+  return driven;
 }
 
 // Byte 0 of the config region selects the active slot. The block starts at kMouseBlockStride times
@@ -64,7 +76,10 @@
                             Expected{DeviceKind::MouseMat, DeviceFamily::MousePad, {15}},
                             Expected{DeviceKind::Headset, DeviceFamily::Headset, {13}}}) {
     SCOPED_TRACE(static_cast<int>(e.kind));
-    const Controller& c = controllers[IndexOf(controllers, e.kind)];
+    const std::size_t index = IndexOf(controllers, e.kind);
+    const Controller& c = controllers[index];
+    // The server places colour updates by these counts, so they must match the description's.
+    EXPECT_EQ(p.host.ZoneLeds(index), e.zoneLeds);
     // Encoding with the server's code and decoding with the separately written reader checks each
     // field's placement for the protocol version.
     const auto read = ReadControllerData(EncodeController(c, kServerProtocolVersion), kServerProtocolVersion);
@@ -93,6 +108,7 @@
   EXPECT_EQ(read->zones[0].matrixWidth, 23u);
   EXPECT_EQ(read->ledNames[0], "Key: Esc");
   EXPECT_FALSE(read->version.empty());  // the keyboard's firmware, from its information block
+  EXPECT_FALSE(p.host.ZoneLeds(controllers.size()).has_value());  // one past the last controller
 }
 
 TEST(SdkProducts, DirectColoursAreStreamedToEveryProductAndItsOwnLightingComesBackAfterwards) {
@@ -160,6 +176,52 @@
   EXPECT_FALSE(p.Driver(DeviceFamily::Mouse).WantsLightTick());
 }
 
+TEST(SdkProducts, ColoursForOneZoneLeaveTheOtherZoneAsItWas) {
+  ProductsFixture p;
+  const std::size_t mouse = IndexOf(p.host.Controllers(), DeviceKind::Mouse);
+  const auto zoneLeds = p.host.ZoneLeds(mouse);
+  ASSERT_TRUE(zoneLeds);
+  ASSERT_EQ(zoneLeds->size(), 2u);
+  const std::size_t secondZone = zoneLeds->front();  // its first LED
+  const std::size_t ledCount = secondZone + zoneLeds->back();
+  const ClientInfo client{3, "Desk lights"};
+  const Colour whole{200, 100, 50};
+  const Colour zone{20, 220, 120};
+  // The mouse is the client's before the first colour, so its own lighting rests by then.
+  p.host.TakeLights(client, mouse);
+  p.Drain();
+  p.host.SetColours(client, mouse, 0, std::vector<Colour>(ledCount, whole));
+  p.host.SetColours(client, mouse, secondZone, std::vector<Colour>(zoneLeds->back(), zone));
+  p.Drain();
+  p.Tick();
+  for (std::size_t i = 0; i < ledCount; ++i)
+    EXPECT_EQ(p.f.backend.Device(sim::Product::Mouse).ReadMemory(sim::Region::LightFrame, 3 * i, 3),
+              Shown(i < secondZone ? whole : zone))
+        << i;
+}
+
+TEST(SdkProducts, AClientThatLeavesGivesBackOnlyTheProductsItStillDrives) {
+  ProductsFixture p;
+  const std::vector<Controller> controllers = p.host.Controllers();
+  const std::size_t mouse = IndexOf(controllers, DeviceKind::Mouse);
+  const ClientInfo first{1, "Desk lights"};
+  const ClientInfo second{2, "Art"};
+  p.host.TakeLights(first, IndexOf(controllers, DeviceKind::Keyboard));
+  p.host.TakeLights(first, mouse);
+  p.Drain();
+  EXPECT_EQ(ClientDriven(p), (Families{DeviceFamily::Keyboard, DeviceFamily::Mouse}));
+  // The second client's colours take the mouse over from the first.
+  p.host.SetColours(second, mouse, 0, std::vector<Colour>(15, {1, 2, 3}));
+  p.Drain();
+  EXPECT_EQ(ClientDriven(p), (Families{DeviceFamily::Keyboard, DeviceFamily::Mouse}));
+  p.host.ReleaseLights(first.id);
+  p.Drain();
+  EXPECT_EQ(ClientDriven(p), Families{DeviceFamily::Mouse});
+  p.host.ReleaseLights(second.id);
+  p.Drain();
+  EXPECT_TRUE(ClientDriven(p).empty());
+}
+
 TEST(SdkProducts, AModeReachesTheDeviceAndASavedOneTheActiveProfileToo) {
   ProductsFixture p;
   const std::vector<Controller> controllers = p.host.Controllers();
